The bench-draw timing leaves out part of the drawing. When an entity's world drawing reports that something is left for the view, nobody asks for the rest, so entities that depend on the direction of view look cheaper than they are.

Time that view-dependent part too, for the entities named and for those drawn through blocks, as seen in a plan view of the world. An entity inside a block must get the view direction in its own coordinates. Reported times will rise for such entities. The sink should add as little work of its own as possible.

Sink receives what bareDraw times. Its draw calls worldDraw on the drawable and hands the result straight back. The host's contract for worldDraw is that true means everything is drawn, while false means that something is left which viewportDraw has to supply. Sink treats false as an ordinary return value, so that second half never runs and its cost never enters the elapsed seconds.

The missing part matters because drawing is exactly what the bench-draw command is meant to measure, blocks included. An entity that does its expensive work per view, such as text that turns towards the eye, returns quickly from worldDraw and appears fast. Comparing it with an entity that draws everything in worldDraw is then misleading.

Take an entity whose worldDraw sends two polylines and returns false, and whose viewportDraw sends one more. Today one call of draw leaves count at 2 and returns false. With the view part included, count is 3 and draw returns true. An entity whose worldDraw returns true gives the same count as before, because viewportDraw is not called for it.

The return value has to change along with this. The interface says of draw that it includes what the drawable draws for the view, and that true means nothing of it is left. Once both halves have run, passing on worldDraw's false would be wrong: a block reference could take it to mean that its content still needs viewport drawing and ask for it a second time. So draw returns true after it has done both.

Putting the second call into draw, rather than beside the outer call in bareDraw, covers nested drawables as well. Whatever a block reference sends through geometry().draw arrives at the same method, so its contents get their view part by the same rule. Handling it only for the named entities would leave the contents of blocks half timed.

viewportDraw needs an AcGiViewportDraw, which asks for geometry, traits, deviation and a viewport. The first three have the same signatures as in AcGiWorldDraw, so Sink can inherit from both interfaces and its existing overrides serve both. A second sink class would have to repeat all the primitive methods or forward them, and it would need to share the counter. Only viewport() is new on Sink.

The viewport itself is a small class, PlanView, with one question to answer: the direction towards the eye. I choose a plan view, looking down from +Z, because it is the most ordinary way to look at a drawing and needs no further argument from the command. The header defines viewDir in the coordinates of the entity being drawn, so a constant (0, 0, 1) is right outside blocks but not inside a block that is tilted.

Sink's pushModelTransform and popModelTransform do nothing today. That is harmless as long as no one asks for a direction, but now the transforms in force have to be known. PlanView keeps them in a vector, outermost first, and the two Sink methods feed it.

If the outer matrix is M0 and the inner one M1, a point p in the innermost coordinates lies at M0 M1 p in the world. The world direction d therefore becomes M1⁻¹ M0⁻¹ d, which is why viewDir applies the inverses from the outermost transform inwards. Take a block turned by a quarter turn about X: its own Y axis points at the eye, so viewDir gives (0, 1, 0), up to rounding. For a block scaled uniformly by 2 the inverse gives (0, 0, 0.5), and normalizing brings that back to (0, 0, 1), the unit vector that the interface promises.

I compute the direction when it is asked for, not when a transform is pushed. Inverting a matrix on each push would put the sink's own arithmetic into the timed span of every block reference, including those whose contents never look at the view. Storing a matrix is cheap, and the vector keeps its capacity after pops, so after the first growth there is normally no allocation. An entity that asks for viewDir repeatedly does pay for the inversion each time, which I accept to keep the common path light.

A singular matrix has no inverse, and the host's inverse hands such a matrix back unchanged. Multiplying by that would give a meaningless direction, possibly the zero vector. viewDir skips a singular transform, so the direction stays what it is outside that block, which is at least a unit vector.

Unbalanced transforms need care because they are now remembered. Surplus pops are harmless today, so pop ignores a call when no transform is in force. In the other direction, a drawable that forgets a pop would tilt the view for every entity and round after it. For this reason draw notes the depth on entry and drops leftovers, once before the view part and once on the way out. It cannot bring back a transform that a drawable wrongly popped from its caller, but a well-behaved drawable never does that.

Nothing changes for callers in how the command is used. The result is still nil first and seconds when the work completes, but the figures for entities with a view part are not comparable with those measured before. That is the purpose of the change, and the comment at the top of the file now says that the view part is included. The traits remain as they are, since they ignore what is set and the view part has no need for more.

Tests should use a drawable that returns false from worldDraw and counts its viewportDraw calls: one call per draw, and none when worldDraw returns true. A second case should nest it under the quarter turn about X and expect (0, 1, 0) within tolerance, then under two transforms whose order matters. A third should push without popping and check that the next drawable is still told (0, 0, 1). Whether the block references of the host push their transform in viewport drawing as well as in world drawing still has to be checked, but the sink handles both alike.

@@ -2,13 +2,15 @@
  * Host commands that time entity work directly, without the host's display. Each command reads its
  * arguments from the host, sets nil as its result first and replaces it with elapsed seconds only
  * when the work completes. bareDraw sends each entity's drawing into Sink, which only counts
- * primitives; bareExtents and bareOsnap query geometry; bareLoad times reading a DXF file into a
- * new database. secondsNow is the clock for all of them.
+ * primitives; what an entity leaves for the view is drawn too, for a plan view of the world.
+ * bareExtents and bareOsnap query geometry; bareLoad times reading a DXF file into a new database.
+ * secondsNow is the clock for all of them.
  */
 #include "bench/module/bare_entities.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +20,50 @@
 
 namespace {
 
-// Takes what is drawn and only counts it.
-class Sink final : public AcGiWorldDraw, public AcGiWorldGeometry, public AcGiSubEntityTraits {
+// The view that Sink draws for: the world seen from +Z. Keeps the model transforms in force, because
+// an entity inside a block is told the direction of view in its own coordinates.
+class PlanView final : public AcGiViewport {
+public:
+    // Unit vector towards the eye, in the coordinates below all transforms in force. Computed only
+    // when an entity asks, so that the time of the others does not include it.
+    AcGeVector3d viewDir() const override {
+        AcGeVector3d direction(0, 0, 1);
+        // From the world inwards, one transform after the other.
+        for (const AcGeMatrix3d& transform : transforms_) {
+            // A singular transform has no inverse; the direction stays as it is outside of it.
+            if (!transform.isSingular())
+                direction = (transform.inverse() * direction).normal();
+        }
+        return direction;
+    }
+
+    // Number of transforms in force.
+    std::size_t depth() const { return transforms_.size(); }
+
+    void push(const AcGeMatrix3d& transform) { transforms_.push_back(transform); }
+
+    // Does nothing when no transform is in force.
+    void pop() {
+        if (!transforms_.empty())
+            transforms_.pop_back();
+    }
+
+    // Drops the innermost transforms until at most that many are left.
+    void popTo(std::size_t depth) {
+        while (transforms_.size() > depth)
+            transforms_.pop_back();
+    }
+
+private:
+    // The outermost comes first.
+    std::vector<AcGeMatrix3d> transforms_;
+};
+
+// Takes what is drawn, for the world and for the view, and only counts it.
+class Sink final : public AcGiWorldDraw,
+                   public AcGiViewportDraw,
+                   public AcGiWorldGeometry,
+                   public AcGiSubEntityTraits {
 public:
     // Number of primitives received.
     std::int64_t count = 0;
@@ -28,6 +72,8 @@
     // accessors are const.
     AcGiWorldGeometry& geometry() const override { return const_cast<Sink&>(*this); }
     AcGiSubEntityTraits& subEntityTraits() const override { return const_cast<Sink&>(*this); }
+    // Geometry, traits and deviation serve world and viewport drawing alike; only the latter has a view.
+    const AcGiViewport& viewport() const override { return view_; }
     double deviation() const override { return 0.001; }
     bool polyline(std::uint32_t, const AcGePoint3d*, const AcGeVector3d*, std::int64_t) override {
         return counted();
@@ -42,10 +88,23 @@
               const AcGiTextStyle&) override {
         return counted();
     }
-    // Calls the drawable's worldDraw with this sink, so nested drawables land here too.
-    bool draw(AcGiDrawable* drawable) override { return drawable->worldDraw(this); }
-    void pushModelTransform(const AcGeMatrix3d&) override {}
-    void popModelTransform() override {}
+    // Draws the drawable with this sink, so nested drawables land here too. When worldDraw says that
+    // something is left, the part for the view follows.
+    bool draw(AcGiDrawable* drawable) override {
+        const std::size_t depth = view_.depth();
+        if (!drawable->worldDraw(this)) {
+            // Transforms that worldDraw left behind must not turn the view of the second part.
+            view_.popTo(depth);
+            drawable->viewportDraw(this);
+        }
+        // Nor may they turn the view of the drawables that come after this one.
+        view_.popTo(depth);
+        // Both parts are drawn, so nothing is left for the caller to draw.
+        return true;
+    }
+    // The transforms matter only for the direction of view; the primitives are not looked at.
+    void pushModelTransform(const AcGeMatrix3d& matrix) override { view_.push(matrix); }
+    void popModelTransform() override { view_.pop(); }
     void setColor(std::uint16_t) override {}
     std::uint16_t color() const override { return 256; }
     void setBackgroundColor() override {}
@@ -62,6 +121,9 @@
     void setFill(bool) override {}
 
 private:
+    // The view handed to viewport drawing, with the model transforms in force.
+    PlanView view_;
+
     // Returns false for every primitive after counting it.
     bool counted() {
         ++count;
